When two matches cross in a cell whose piece is already at rest, and only the pieces at the outer ends have just landed, the board treats them as two separate matches. One is cleared and the other is dropped, so the player loses the larger corner, T or cross match they actually made, along with its reward. Such a shape should count as one match in the tick it is completed.

`checkSlash` calls `rule->checkMatch` only for the cells in `ctx->gridsToCheck`. It then sorts the chains it finds and, as its comment says, keeps the longest of the overlapping ones. This assumes that a corner or cross is always found whole from some queued cell. `checkMatch` probably looks along the row and the column of the cell it is given, so only the cell shared by both lines yields the full shape. A swap queues both swapped cells, but in a cascade the shared piece may have been resting for a while, so its cell is not queued.

Take a red piece resting at (0,0), with reds landing together at (0,1), (0,2), (1,0) and (2,0). The four landing cells are queued and give four chains of 3: the column twice and the row twice. At present one line is kept, say the column. The row overlaps it at (0,0) and is dropped, and the pieces at (1,0) and (2,0) are only checked again in the next tick, when two pieces no longer make a match. With the new step, the column and the row share exactly one piece, so (0,0) is tested too. It should give a chain of 5, which sorts first. Every shorter chain is then fully contained in it, and nothing is left over.

I look for crossings between the chains already found instead of testing every cell of every chain. Testing every cell would add many more copies of ordinary straight matches. `std::sort` with `cp` does not promise an order among equal lengths, so those copies could change which of two equal chains wins on boards that have no crossing at all. Queuing the shared cell for the next tick would be too late, because one of the lines has been cleared by then.

Two chains count as crossing only when they share a single piece. Two copies of one line share all their pieces, and a line that is part of a larger shape already found shares several, so neither pair triggers another test. The result is added only when it is longer than both chains. If the shared cell gives nothing better, the list stays as it was. In a U shape, for example, the second corner may give another chain of 5 beside an existing 5. That chain is not added, and the current rule for overlaps still decides. The pair loop stops at the number of chains found from the queued cells, so the added chains are not paired again. Several pairs may add the same shape more than once, which is harmless because the overlap step drops the copies.

A test should queue only the four outer cells of such a corner and expect all five pieces to be handled as one chain in a single tick, with the combo going up by one. A second test should check that a lone straight match queued from all its cells still behaves as it does today. How `checkMatch` joins a row and a column still has to be confirmed, since the corner test depends on it.

@@ -22,6 +22,21 @@
 constexpr float kScorePopupDelay = 0.35f;
 // Real time beyond which handling the chains of one match check is reported ("omg").
 constexpr double kSlowChainSeconds = 0.1;
+
+// The cell of the only piece two chains share; null when they share none or several.
+Grid* crossingCell(const std::vector<Element*>& a, const std::vector<Element*>& b) {
+    const Element* shared = nullptr;
+    for (const Element* e : a) {
+        if (std::find(b.begin(), b.end(), e) == b.end()) {
+            continue;
+        }
+        if (shared != nullptr) {
+            return nullptr;
+        }
+        shared = e;
+    }
+    return shared != nullptr ? shared->grid : nullptr;
+}
 
 bool reached(float cooldown) {
     return cooldown < 0.0f || nearlyEqual(cooldown, 0.0f);
@@ -103,8 +118,9 @@
     }
 }
 
-// Finds the chains through the queued cells, keeps the longest of overlapping ones (the
-// cells of a dropped chain are checked afresh next tick) and handles them.
+// Finds the chains through the queued cells and through the cells where two of those chains
+// cross, keeps the longest of overlapping ones (the cells of a dropped chain are checked
+// afresh next tick) and handles them.
 void M3Core::checkSlash() {
     if (ctx->gridsToCheck.empty()) {
         return;
@@ -118,6 +134,21 @@
         }
     }
     ctx->gridsToCheck.clear();
+    // A corner or cross is found whole only from the cell its lines share, which is not
+    // queued when its piece was already at rest.
+    const std::size_t found = chains.size();
+    for (std::size_t i = 0; i < found; ++i) {
+        for (std::size_t j = i + 1; j < found; ++j) {
+            Grid* g = crossingCell(chains[i], chains[j]);
+            if (g == nullptr) {
+                continue;
+            }
+            rule->checkMatch(g, matchTest);
+            if (matchTest.size() > std::max(chains[i].size(), chains[j].size())) {
+                chains.push_back(matchTest);
+            }
+        }
+    }
     if (chains.size() >= 2) {
         std::sort(chains.begin(), chains.end(), cp);
         tempChain.assign(chains.front().begin(), chains.front().end());
